The week overview draws seven day bars under a row of hour numbers, but there is no way to read off the time at an arbitrary point of a bar, for instance where a gap between two ON intervals could take another switch time. The user has to estimate it from the hour numbers. While the mouse pointer is over a day's row and within its 24 hours, the hour axis should show the time of day at that position, to the nearest five minutes. It should disappear when the pointer leaves. Choosing a day must work as before.

The hour axis is a passive widget today. The paintEvent of HourAxis calls plandraw::drawHours with the bar from span() and does nothing else, so what it shows depends only on its size and on nameWidth_. It has no notion of where the pointer is. Someone who wants to know the time at a place on a bar has to follow the column up to the hour numbers and interpolate by eye.

The gap matters most away from the switch times. The chart already writes the time of a set switch time under its tick, but an empty stretch or the middle of an ON interval carries no number. That is where a user looks when deciding on another switch time. The geometry needed to answer the question already exists, because plandraw::xOf maps a second to an x on the bar. Only the way back from x to a second is missing.

I put the readout on the axis, since that is where the eye goes for a time. The obvious alternative is to let each WeekDayRow draw it, but a row would then need new state and a mouse move handler, and both belong in the class declaration in the header. HourAxis lives entirely in the anonymous namespace of this file, so it can grow without any change to the declared interface. A tooltip that follows the pointer would also compete with the tooltip that each row already carries for its plan line.

For the axis to learn about pointer movement over the rows, it installs itself as an event filter on each row. A small method, follow, does that and also turns on mouse tracking, because a QWidget without tracking receives moves only while a button is held. The constructor of WeekOverview calls follow in the loop that creates the rows. It reaches the axis through a static_cast from axis_, because axis_ is declared as a plain QWidget pointer.

The filter must only observe. It returns the result of QWidget::eventFilter, which is false, so every event still goes on to the row. A left click and the choosing keys therefore keep reaching the row's own handlers, and the connection from WeekDayRow::chosen to WeekOverview::dayChosen stays as it is. The moves that tracking adds should have no other effect, because WeekDayRow declares no mouse move handler.

The conversion goes into a free function, secondAt, beside span(). It takes the bar and an x, returns -1 when x lies outside the bar, and otherwise scales the offset from bar.left() by kSecondsPerDay and rounds to a step. Both ends count as inside, so the right end gives 86400, which planTime renders as 24:00:00. This is consistent with the plan, where an interval may end at 24:00:00.

The step is five minutes, held in kPointerStep. On a bar 600 pixels wide one pixel stands for 144 seconds, so a readout to the second or even to the minute would claim a precision that the pointer does not have. Rounding to five minutes gives values that people actually use for switch times. On a much narrower bar a pixel covers more than one step and some values are skipped, which is harmless. Because the step is a whole number of minutes, the seconds are always 00, and the first five characters of planTime are enough.

As an example, take a widget 300 pixels wide whose bar starts at x 90. With kRightMargin at 14, the bar is 196 wide and ends at 286. With the pointer at x 188 in a row, the axis paints just its hour numbers today. With the new behaviour, the offset of 98 is half the bar, which gives 43200 seconds, and the axis shows 12:00. At x 120 the offset is 30, which is about 13224 seconds, and this rounds to 13200, so the axis shows 03:40.

At x 286 in the same widget the result is 24:00, while x 287 and x 89 both lie beside the bar and show nothing. The axis can use the row's x directly, because the vertical layout gives the rows and the axis the same left edge and width. I store the x and not the second, so that a resize or a new name width leads to a fresh calculation in the next paint. The initial value kNoPointer is -1, which always lies left of the bar, because the name column and kNameGap come before it.

The time must be legible on top of the hour numbers, so it is drawn in a filled box with plandraw::kInk as the background and plandraw::kBackground for the text. The box is centred on the position of the rounded time and clamped to the widget, because near the right end half a box is probably wider than the 14 pixels of margin. It may hide a neighbouring hour number while it is shown, which I accept, since it states the time more exactly. I set the widget's font before drawing, in case drawHours leaves another font in the painter.

The readout also has to go away. A Leave event on a row clears it, and when the pointer moves straight to the next row, the first move there sets it again. I clear it on Hide as well, so that a window closed from the keyboard with the pointer over a row cannot come back with a stale time. pointAt ignores an unchanged x, so purely vertical movement causes no repaint.

A test can send mouse moves to a row at the x that its public xOf gives for 12:00 and compare a grab of the window's top strip with one taken before. It should differ, then match the first again after a Leave event, and a move over the day's name should leave it unchanged. A left click after a move should still emit dayChosen with the right day. std::clamp needs the algorithm header, so I include it, and the comment at the top of the file should mention the readout.

@@ -5,7 +5,8 @@
  * when the window is shown. It redraws only when nothing has been drawn yet or when table_ no
  * longer equals shown_, the table as last drawn. Clicking a row or pressing a choosing key on it
  * is passed on as dayChosen. The rows and the axis both take their geometry from span(), so the
- * hour positions line up.
+ * hour positions line up. While the pointer is over a row, within its 24 hours, the axis shows the
+ * time of day at that position; it learns of the pointer by filtering the rows' events.
  */
 #include "week_overview.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plan_drawing.h"
 #include "week_timer.h"
@@ -24,6 +26,11 @@
 // Keeps the right end of the bar, the 24th hour, clear of the widget's edge.
 constexpr int kRightMargin = 14;
 constexpr int kNameGap = 6;
+// The time under the pointer is shown in steps of this many seconds, a whole number of minutes: a
+// pixel of the bar covers minutes, so anything finer would only look exact.
+constexpr int kPointerStep = 5 * 60;
+// An x left of every bar: the pointer is over no row.
+constexpr int kNoPointer = -1;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -35,7 +42,14 @@
   return {left, top, std::max(1.0, rect.width() - left - kRightMargin), height};
 }
 
-// The hour numbers above the rows.
+// The second of the day at x on a bar, to the nearest kPointerStep; -1 when x lies beside the bar.
+// The way back from plandraw::xOf; the bar's right end gives 24:00:00.
+int secondAt(const QRectF& bar, double x) {
+  if (x < bar.left() || x > bar.right()) return -1;
+  return qRound((x - bar.left()) / bar.width() * kSecondsPerDay / kPointerStep) * kPointerStep;
+}
+
+// The hour numbers above the rows, and over them the time under the pointer while it is on a row.
 class HourAxis : public QWidget {
  public:
   explicit HourAxis(QWidget* parent) : QWidget(parent) {
@@ -48,15 +62,59 @@
     update();
   }
 
+  // Shows the time under the pointer while it is over this row. The layout gives the rows and the
+  // axis the same left edge and width, so an x in the row is the same x here.
+  void follow(QWidget* row) {
+    // Without tracking, a widget gets mouse moves only while a button is down.
+    row->setMouseTracking(true);
+    row->installEventFilter(this);
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      pointAt(static_cast<QMouseEvent*>(event)->pos().x());
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+      pointAt(kNoPointer);
+    // The axis only watches; the row still gets the event.
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    plandraw::drawHours(painter, span(rect(), nameWidth_, 0, height()), 0, height());
+    const QRectF bar = span(rect(), nameWidth_, 0, height());
+    plandraw::drawHours(painter, bar, 0, height());
+    drawPointerTime(painter, bar);
   }
 
  private:
+  void pointAt(int x) {
+    if (x == pointerX_) return;
+    pointerX_ = x;
+    update();
+  }
+
+  void drawPointerTime(QPainter& painter, const QRectF& bar) const {
+    const int second = secondAt(bar, pointerX_);
+    if (second < 0) return;
+    // "HH:MM"; the seconds are always 00 in steps of whole minutes.
+    const QString time = fromUtf8(planTime(second)).left(5);
+    const double boxWidth = fontMetrics().horizontalAdvance(time) + 8;
+    // Centred on the time's place, but kept inside the widget near the ends of the bar.
+    const double left =
+        std::clamp(plandraw::xOf(bar, second) - boxWidth / 2, 0.0, std::max(0.0, width() - boxWidth));
+    const QRectF box(left, 0, boxWidth, height());
+    // Filled, so the time stays legible over the hour numbers.
+    painter.fillRect(box, plandraw::kInk);
+    painter.setFont(font());
+    painter.setPen(plandraw::kBackground);
+    painter.drawText(box, Qt::AlignCenter, time);
+  }
+
   // Used until setCaptions sets the measured width of the day names.
   int nameWidth_ = 80;
+  // Where the pointer is over a row; kept as x, so the time follows a change of the bar's size.
+  int pointerX_ = kNoPointer;
 };
 
 }  // namespace
@@ -143,6 +201,7 @@
     rows_[day] = new WeekDayRow(day, this);
     rows_[day]->setObjectName(QStringLiteral("WeekRow%1").arg(day + 1));
     connect(rows_[day], &WeekDayRow::chosen, this, &WeekOverview::dayChosen);
+    static_cast<HourAxis*>(axis_)->follow(rows_[day]);
     // The rows share any extra height with stretch 1, while the axis, the rule and the text keep
     // their natural height.
     layout->addWidget(rows_[day], 1);
